The make-image command repeats itself in ways that can drift apart. The image format names are typed out by hand in two error messages, although the app layer already owns that list. The duplicate-option check and the file-read failure handling are each written more than once. In addition, runMakeImage mixes the exit codes with the details of checking, making and writing the image. Please state each of these rules once and make the command's flow shorter to follow. The messages, the exit codes, the order of checks and reads, and the printed record must stay exactly as they are.

The command works correctly today, so this is about how many times the same decision is written down. Three decisions are repeated: which names --format accepts, what happens when an option comes twice, and how a failed byte read becomes a SourceReadError. The last part of runMakeImage also turns four separate failures into exit code 1, one by one, between the steps that make the image.

The format names are the repetition most likely to go wrong. parseMakeImageArguments already converts the value with enumFromName<app::ImageFormat>, which reads the table behind enumNames. The two messages about --format ignore that table and spell the four names as literals, once with commas and "or", once with vertical bars. If the app layer gained a fifth format, the parser would accept it immediately, while both messages would still deny that it exists.

I therefore want both messages to be built from the same table that the parser consults. The only difference between them is punctuation, so a small formatNames function that takes the ordinary separator and the one before the last name covers both. Passing ", " and " or " gives the sentence form, and passing "|" twice gives the usage form. I considered a single shared string constant, but it would still be a second copy of the vocabulary and would force one message to change its wording.

The sentence form is easy to check by hand. For --format 360k, the present lines throw "--format must be 720k, 1440k, hfe-720k or hfe-1440k, not 360k". With the new lines, the loop puts nothing before 720k, ", " before 1440k and hfe-720k, and " or " before hfe-1440k, so the text is the same character for character. When --format is missing, the result is still "missing --format 720k|1440k|hfe-720k|hfe-1440k".

The duplicate check appears once for --all and once for the options that take a value. Both insert into the given set and throw when the insertion fails. The --all branch has its option name baked into the literal, but arg is "--all" there, so arg + " is given twice" yields the same text. A markGiven function can hold the insertion and the throw together, and both call sites pass it the set and arg.

The position of that call matters for valued options. Today the value is consumed before the insertion is attempted, so an argument list ending in a second bare --out complains about the missing value and not about the repetition. I keep the call exactly where the check stands, after the value is taken and before it is interpreted. A second --format with a bad value therefore still reports the repetition first.

contentsOf has the larger share of the noise. It has three reads, and each is followed by the same pair of steps: throw SourceReadError if the Result holds an error, otherwise move the bytes out. Two of these reads are literally the same call to native::readFileBytes on content.location. There are also three push_back calls and two continue statements, which hide the fact that every chosen index produces exactly one entry in contents.

I plan to add bytesOrThrow, which takes a Result<Bytes> by value and an optional context to put before the failure's text. The plain file reads pass no context, so their message remains errorText() alone. The read from inside an image passes "cannot read " plus the file's path and ": ", which is what the present line concatenates. Taking the Result by value lets the function move the bytes out, so no additional copy of a file's content is made.

With that in place, the choice between the three kinds of content fits in a local lambda that returns the bytes for one index, and the loop becomes a single push_back per index. I prefer a lambda to another free function because the lazily loaded disk image has to survive between calls. As a local variable captured by reference it stays private to contentsOf, whereas a free function would need an in-out parameter just for this cache.

The caching must not change. Suppose chosen is {1, 2} and both entries have insideImage set with the same location. The present code reads the image file at index 1, keeps it in image, and calls app::imageEntryBytes twice on it. The new lambda does the same, because the !image test still guards the only assignment. An entry with an empty location still returns a copy of the bytes already held and touches no file, and an empty chosen list still gives an empty result.

In runMakeImage, building the request and asking for a refusal are two halves of one question: do these files make a valid image request? Both end in exit code 1 with the error's own text. A fittingRequest function can return a Result<app::ImageRequest> that carries either error, since imageRefusal already answers with an optional Error. It runs before contentsOf is called, so a refused request still costs no file reads at this stage.

Making and writing the image pair up in the same way. A writeImage function builds the spans, calls app::makeImage, passes the bytes to native::writeNewFile and returns the ImageRecord or the first error. The spans only view contents, so the lifetime rule stated in the present comment has to move with them. Because contents is a reference to the caller's vector, it outlives the makeImage call. The record is still printed only once the write has succeeded.

I considered going further, with one try block around the whole command and a separate exception type for exit code 1. That would remove the second handler, but it would also catch anything thrown by app::makeImage or native::writeNewFile, which stand outside any try block today, and turn it into exit code 2. That is a change in behaviour and does not belong in a refactor. The handler around contentsOf therefore stays, and fittingRequest and writeImage report their failures through Result only.

Tests should pin down what a user can observe. Worth checking are the exact text for an unknown format, the exact text for a missing --format, and the repetition message for both --all and --label, all with exit code 2. A request that is too big for the chosen format should exit with 1 and leave no output file, and a successful run on the mock disk should print the same JSON record as before. All of this can be tested through runMakeImage, whose signature is unchanged, so the rest of the program is not affected.

@@ -39,6 +39,23 @@
   bool all = false;
 };
 
+// The names --format takes, in the app layer's order: `between` joins them, `beforeLast` stands
+// before the last one.
+std::string formatNames(std::string_view between, std::string_view beforeLast) {
+  const auto names = enumNames(app::ImageFormat{});
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? beforeLast : between;
+    text += names[i];
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when the option was given before.
+void markGiven(std::set<std::string>& given, const std::string& option) {
+  if (!given.insert(option).second) throw std::invalid_argument(option + " is given twice");
+}
+
 // Throws std::invalid_argument with a one-line reason.
 MakeImageArguments parseMakeImageArguments(const Arguments& args) {
   MakeImageArguments parsed;
@@ -49,7 +66,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--all") {
-      if (!given.insert(arg).second) throw std::invalid_argument("--all is given twice");
+      markGiven(given, arg);
       parsed.all = true;
       continue;
     }
@@ -67,10 +84,12 @@
     if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs a value");
     // The value is taken even if it begins with --, so "--label --all" sets the label to "--all".
     const std::string& value = args[++i];
-    if (!given.insert(arg).second) throw std::invalid_argument(arg + " is given twice");
+    markGiven(given, arg);
     if (arg == "--format") {
       const std::optional<app::ImageFormat> format = enumFromName<app::ImageFormat>(value);
-      if (!format) throw std::invalid_argument("--format must be 720k, 1440k, hfe-720k or hfe-1440k, not " + value);
+      if (!format) {
+        throw std::invalid_argument("--format must be " + formatNames(", ", " or ") + ", not " + value);
+      }
       parsed.format = *format;
     } else if (arg == "--out") {
       if (value.empty()) throw std::invalid_argument("--out needs a file");
@@ -80,7 +99,7 @@
     }
   }
   if (!source) throw std::invalid_argument("missing SOURCE (a folder, a disk image, a backup package or --mock)");
-  if (!given.contains("--format")) throw std::invalid_argument("missing --format 720k|1440k|hfe-720k|hfe-1440k");
+  if (!given.contains("--format")) throw std::invalid_argument("missing --format " + formatNames("|", "|"));
   if (!given.contains("--out")) throw std::invalid_argument("missing --out FILE");
   parsed.source = *source;
   return parsed;
@@ -117,38 +136,53 @@
   }
 }
 
+// The bytes of a read that succeeded.
+// Throws SourceReadError with `context` and the failure's text.
+Bytes bytesOrThrow(Result<Bytes> bytes, const std::string& context = "") {
+  if (!bytes) throw SourceReadError(context + bytes.errorText());
+  return std::move(*bytes);
+}
+
 // The bytes of the chosen files, read only now that they are known to fit.
 // Throws SourceReadError.
 std::vector<Bytes> contentsOf(const SourceRead& read, const std::vector<std::size_t>& chosen) {
   // The image is loaded at the first chosen entry that lies inside it, then reused for every later
   // entry.
   std::optional<Bytes> image;
-  std::vector<Bytes> contents;
-  for (const std::size_t index : chosen) {
+  const auto bytesAt = [&](std::size_t index) -> Bytes {
     const SourceContent& content = read.contents[index];
     // An empty location means the read already holds these bytes.
-    if (content.location.empty()) {
-      contents.push_back(content.bytes);
-      continue;
-    }
-    if (!content.insideImage) {
-      Result<Bytes> bytes = native::readFileBytes(content.location);
-      if (!bytes) throw SourceReadError(bytes.errorText());
-      contents.push_back(std::move(*bytes));
-      continue;
-    }
-    if (!image) {
-      Result<Bytes> bytes = native::readFileBytes(content.location);
-      if (!bytes) throw SourceReadError(bytes.errorText());
-      image = std::move(*bytes);
-    }
+    if (content.location.empty()) return content.bytes;
+    if (!content.insideImage) return bytesOrThrow(native::readFileBytes(content.location));
+    if (!image) image = bytesOrThrow(native::readFileBytes(content.location));
     // read.files and read.contents share their indexes, so the same index gives imageEntryBytes
     // the entry's record.
-    Result<Bytes> bytes = app::imageEntryBytes(*image, read.files[index]);
-    if (!bytes) throw SourceReadError("cannot read " + read.files[index].path + ": " + bytes.errorText());
-    contents.push_back(std::move(*bytes));
-  }
+    const ScannedFile& file = read.files[index];
+    return bytesOrThrow(app::imageEntryBytes(*image, file), "cannot read " + file.path + ": ");
+  };
+  std::vector<Bytes> contents;
+  for (const std::size_t index : chosen) contents.push_back(bytesAt(index));
   return contents;
+}
+
+// The request for the chosen files, or why they do not make an image.
+Result<app::ImageRequest> fittingRequest(const MakeImageArguments& parsed, const SourceRead& read,
+                                         const std::vector<std::size_t>& chosen) {
+  Result<app::ImageRequest> request = app::imageRequest(parsed.format, parsed.label, read.files, chosen);
+  if (!request) return request;
+  if (const auto refusal = app::imageRefusal(*request)) return *refusal;
+  return request;
+}
+
+// Makes the image and writes it as a new file; the record of what was made, or why it was not.
+Result<app::ImageRecord> writeImage(const app::ImageRequest& request, const std::vector<Bytes>& contents,
+                                    const fs::path& out) {
+  // The spans only view contents, which the caller keeps until makeImage is done.
+  const std::vector<app::ByteSpan> spans(contents.begin(), contents.end());
+  Result<app::MadeImage> made = app::makeImage(request, spans);
+  if (!made) return made.error();
+  if (const Result<void> written = native::writeNewFile(out, made->bytes); !written) return written.error();
+  return std::move(made->record);
 }
 
 int fail(int code, const std::string& why) {
@@ -174,23 +208,17 @@
   }
 
   const std::vector<std::size_t> chosen = app::filesForImage(read.source.kind, read.files, parsed.all);
-  const Result<app::ImageRequest> request = app::imageRequest(parsed.format, parsed.label, read.files, chosen);
+  const Result<app::ImageRequest> request = fittingRequest(parsed, read, chosen);
   if (!request) return fail(1, request.errorText());
-  if (const auto refusal = app::imageRefusal(*request)) return fail(1, refusal->text);
   std::vector<Bytes> contents;
   try {
     contents = contentsOf(read, chosen);
   } catch (const std::exception& error) {
     return fail(2, error.what());
   }
-  // The spans only view contents, so contents must outlive makeImage.
-  const std::vector<app::ByteSpan> spans(contents.begin(), contents.end());
-  const Result<app::MadeImage> made = app::makeImage(*request, spans);
-  if (!made) return fail(1, made.errorText());
-  if (const Result<void> written = native::writeNewFile(parsed.out, made->bytes); !written) {
-    return fail(1, written.errorText());
-  }
-  std::cout << app::json::pretty(made->record) << "\n";
+  const Result<app::ImageRecord> record = writeImage(*request, contents, parsed.out);
+  if (!record) return fail(1, record.errorText());
+  std::cout << app::json::pretty(*record) << "\n";
   return 0;
 }
 
